When the simulated child's play ends shortly before the time limit given to `play`, the wait that lets a flying coin land is cut short by that same limit. A final catch can go uncounted, and a pass can be reported as a failure. Once a panel has ended the play, the full wait should follow however late the panel came, even if it runs past the limit.

`play` turns `limit` into `frames` and runs one loop for two different jobs: the play itself, and the 90 frames after a panel appears, during which a coin in flight may still reach the counter. The loop condition is `i < frames && after != 0`, so the countdown in `after` shares its budget with the play. A panel that appears late leaves fewer than 90 frames, and the loop stops with `after` still above zero. The result is then read from "Replay2" and the counter text before the last coin has had its time to land.

With a limit of 45 seconds, `frames` is 2700. If a panel shows at `i` equal to 2689, `after` becomes 90, but only the 10 iterations from 2690 to 2699 remain. A coin flies for 1 s, which is 60 frames, so one caught just before the panel is missed, and if it was the coin the stage needed, `passed` comes out false. With the wait counted separately, the same play runs all 90 frames after the panel. If the panel shows at `i` equal to 1000, both forms run exactly 90 further frames, so a play that ends well inside its limit gives the same result as now.

I could raise the limit at the call site instead, but that only moves the boundary, and it also gives the child more time to play when no panel comes. Adding 90 to `frames` has the same fault. The two phases have different bounds, so I give each its own loop: the first ends at the limit or at a panel, and the second runs a fixed `kCoinFrames` only if a panel ended the first. Both need the same movement, so the speed-limited slide becomes a local lambda that captures `this`. This keeps the finger behaving during the wait as it does today, and the class declaration needs no new member.

The ghost check has to stay between the two loops. It reads `minigame::timer` and `minigame::mints` in the frame where the panel is first seen, and it should keep doing so rather than reading them after the wait. A panel in the very last frame allowed now gets the whole wait too, where today it gets none. If the limit runs out with no panel up, `ended` stays false and `play` returns at once, as it does now; running on there would let the child keep playing beyond its limit.

The visible consequence for a caller is that `play` can last up to 1.5 s longer than `limit`. The survey runs stages through `childPlays`, whose limits are 45, 75 and 135 seconds, and those plays probably finish well before them, so I expect its figures to hold. A useful test would choose a limit that expires a few frames after a known panel frame, then check that the outcome equals the one from a generous limit with the same stage and seed.

@@ -21,6 +21,10 @@
 // The cast truncates, so the added half rounds to the nearest frame: 0.4 s at 60 frames a second
 // gives 24.
 constexpr int kDelayFrames = static_cast<int>(SimChild::kReaction / kBinaryFrame + 0.5f);
+
+// How long a play is watched once a panel is up: 90 frames are 1.5 s, longer than the 1 s a coin
+// flies, so the last catch can still count.
+constexpr int kCoinFrames = 90;
 
 float halfHeight(const GameObject& o) {
   const BoxCollider* c = o.tryGet<BoxCollider>();
@@ -120,20 +124,25 @@
 
 SimChild::Outcome SimChild::play(double limit) {
   const int frames = static_cast<int>(std::lround(limit / static_cast<double>(kBinaryFrame)));
-  int after = -1;  // frames left once a panel is up: a coin still flying may pass the play
-  bool ghost = false;
-  for (int i = 0; i < frames && after != 0; ++i) {
+  const auto slide = [this] {
     const float most = kSpeed * kBinaryFrame;
     Vec3 to = finger_;
     to.x += std::clamp(decide() - finger_.x, -most, most);
     step(true, to);
-    if (after > 0) --after;
-    if (after < 0 && (shown(e_, "Replay2") || shown(e_, "Adspanel1"))) {
-      // 90 frames are 1.5 s, longer than the 1 s a coin flies, so the last catch can still count.
-      after = 90;
-      // The clock had time left: the play ended on a ghost, not on the clock.
-      ghost = shown(e_, "Adspanel1") && (minigame::timer > 0 || minigame::mints > 0);
-    }
+  };
+  bool ended = false;  // a panel is up
+  for (int i = 0; i < frames && !ended; ++i) {
+    slide();
+    ended = shown(e_, "Replay2") || shown(e_, "Adspanel1");
+  }
+  // The clock had time left: the play ended on a ghost, not on the clock. Read before the wait
+  // below, in the frame the panel came up.
+  const bool ghost =
+      ended && shown(e_, "Adspanel1") && (minigame::timer > 0 || minigame::mints > 0);
+  // A coin still flying may pass the play. The limit bounds the play, not this wait, so a panel
+  // that comes up in the last frames allowed gets the whole of it too.
+  if (ended) {
+    for (int i = 0; i < kCoinFrames; ++i) slide();
   }
   Outcome out;
   out.passed = shown(e_, "Replay2");
